The animation set cache tests mostly work with one set and at most two controls, and the file helper can only produce a "Walk" animation with a FOOT trigger. Mistakes that need more than that would pass unnoticed. We want coverage for three controls with different counts releasing in turn, for one control holding two sets when one is released, and for emptying the cache while acquisitions are outstanding. The tests should also check that a failed acquire binds nothing, that a 63-character name draws no length warning, and that triggers fire again after a folder is remounted.

The cache has two levels of counting: the entry's bindCount adds up acquisitions, and each control has a binding with its own refCount. The opening comment describes tests that acquire for one or two controls and then look at the counts. With so few participants, a mistake that picks the wrong binding or the wrong entry can still give the right totals. I want situations where the wrong choice gives a different number or a different log line.

The first obstacle is the file helper. WriteWalk takes a base name, but it always writes an animation called "Walk" and, unless noTriggers is set, a trigger called FOOT at 0.5 seconds. WriteWalk("Run") therefore produces Run.FAs containing an animation called "Walk". Two sets written this way cannot be told apart by animation name or by the trigger log. CIAnimControl::FindAnim returns the first match in slot order, so playing "Walk" with both sets bound would always pick the one in the lower slot.

I solve that with a WriteSet helper that takes the base name, the animation name and the trigger name, where a null trigger means that no trigger file is written. WriteWalk stays as a one-line wrapper that passes "Walk" and either "FOOT" or null. The alternative is to give WriteWalk two more optional parameters, but a function of that name that writes a "Run" animation would mislead the reader. With the wrapper, existing calls keep their form and still produce the same files.

For WriteSet("Run", "Run", "HAND"), the result is Run.FAs with an animation "Run" over frames 0 to 30 and Run.BTF with HAND at 0.5 seconds. A log line then says which set is playing. I keep the trigger parameter as const char* because null is a natural way to say that there is none, and both the animation description and the trigger entry accept such a string.

The existing Bindings helper returns the length of the binding list. That is not enough with three controls, because a list of length two does not say which two controls remain. I add RefCount, which walks the same next links, finds the binding of a given control and returns its refCount, or 0 when there is none. Entries does the equivalent walk over the cache's entries, starting from AnimSetCache::First, so that a test can say how many sets are held.

The first new test uses three controls. Controls a and b acquire the set once each and c acquires it twice, so bindCount is 4 over three bindings. Releasing for b has to bring bindCount to 3 and leave two bindings, with a at 1, b at 0 and c at 2. If the release took a reference from c instead, bindCount would still be 3, but the list would still have three bindings and c would be at 1. This is why I check each control and not just the total.

I choose b for the first release because it acquired between the other two. Its binding probably sits in the middle of the list whether the cache puts new bindings at the front or at the back, so taking it out exercises the links on both sides. I do not assert the order or the prev and last fields. The header does not state an order, and a test should not turn an implementation detail into a promise.

The same test then releases for a, the control whose acquire came first. The cache header says that the trigger file is bound by the first control that binds the set and is then freed. The triggers therefore have to belong to the set and must not leave with that control. After a is gone, c still has to log FOOT, and when a acquires again it has to get the same set pointer and log FOOT as well, although there is no trigger file left to bind a second time.

The second new test puts two sets on one control and plays them on two channels of one layer. Releasing the Walk set has to empty the walk channel and leave one entry on the run channel. I also compare the slot of the Run set before and after. Animation handles carry the slot index, so a set that moved would invalidate handles that are already in use. I avoid checking the length of the control's set array at that point, because an emptied slot may or may not shorten it.

After that release the control is updated by 0.75 seconds. At 30 frames per second this is frame 22.5, which is past the trigger at 0.5 seconds and short of the end at frame 30, so no end callback joins the log. The expected text is exactly "trigger HAND user=-1". If Walk's entry survived on its channel, FOOT would appear too, and if both sets were dropped the log would be empty. One string therefore catches both mistakes.

The third new test covers ReleaseAll with acquisitions outstanding. Control a holds Walk twice, and b holds both Walk and Run. The header promises that ReleaseAll unbinds and frees every entry, so a version that took back a single acquisition per binding would leave Walk cached because of a's second one. The test checks that the cache is empty, that neither control still finds its sets, and that b's channel holds nothing. It then acquires Walk again from the folder, which is still mounted, and expects a count of 1 and a working trigger.

In the test for sets that cannot load, the present lines check that the cache is empty after asking for "Missing". The header also says that nothing is bound in that case, so I check that the control's set array has a count of 0. I also ask for a name of 63 characters. The present lines try 64 characters, which shows that the limit is not too lax, but a limit that wrongly refused 63 characters would pass as well.

The 63-character request still returns null, because no such file exists. The return value alone cannot separate a missing file from a refused name, so the deciding check is that no text containing "base name longer than" is printed. For 64 characters the existing expectation stays, with its full warning. I take the length from AnimSetCache::kMaxNameChars, so the accepted case follows the declared limit. I do not write a real file with such a long name, because that would also test the limits of the file layer, which is not the subject here.

Finally, the remount test ends once the new entry has a bindCount of 1. That shows a fresh count, but not that the trigger file was fetched and bound again for the new set. I play Walk on the channel ch once more, update by 0.75 seconds and expect "trigger FOOT user=-1". The opening comment also needs a small correction, because the tests now use several sets and more than two controls. Nothing here requires a change to the cache itself, since each expectation follows from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests the cache through which several controls share one loaded animation set and the triggers
  * bound to it. Acquire finds a set by name or loads it and counts a binding for the control,
  * Release takes one acquisition back, and the last release unloads the set. The tests write their
- * files, mount the folder, acquire for one or two controls, and then look at the counts in the
- * cache entry and at the triggers logged during playback.
+ * files, mount the folder, acquire one or more sets for one or more controls, and then look at
+ * the counts in the cache entries and at the triggers logged during playback.
  */
 #include "PlaybackSupport.h"
 
@@ -39,11 +39,16 @@
     // BASE.FAs with "Walk" (0..30), and BASE.BTF with FOOT at 0.5 s unless noTriggers.
     void WriteWalk(const std::string& base, bool noTriggers = false)
     {
-        folder.Write("anims/" + base + ".FAs", Pack(SetOf({Ramp("Walk", 0, 30)})));
-        if (noTriggers)
+        WriteSet(base, "Walk", noTriggers ? nullptr : "FOOT");
+    }
+    // BASE.FAs with one animation (0..30), and BASE.BTF with the trigger at 0.5 s unless it is null.
+    void WriteSet(const std::string& base, const char* anim, const char* trigger)
+    {
+        folder.Write("anims/" + base + ".FAs", Pack(SetOf({Ramp(anim, 0, 30)})));
+        if (!trigger)
             return;
         TriggerFileDesc t;
-        t.entries.push_back(TriggerEntry("Walk", {{std::nullopt, "FOOT", {0.5f}}}));
+        t.entries.push_back(TriggerEntry(anim, {{std::nullopt, trigger, {0.5f}}}));
         std::vector<std::uint8_t> bytes;
         std::string error;
         // A failed ASSERT leaves only this helper, so the calling test would go on without a
@@ -58,6 +63,22 @@
         // twice.
         int n = 0;
         for (const AnimSetCacheBinding* b = e->first; b; b = b->next)
+            ++n;
+        return n;
+    }
+    // The acquisitions e counts for one control, 0 when the control has no binding.
+    static std::uint32_t RefCount(const AnimSetCacheEntry* e, const CIAnimControl& control)
+    {
+        for (const AnimSetCacheBinding* b = e->first; b; b = b->next)
+            if (b->control == &control)
+                return b->refCount;
+        return 0;
+    }
+    // The number of sets the cache holds.
+    static int Entries()
+    {
+        int n = 0;
+        for (const AnimSetCacheEntry* e = AnimSetCache::First(); e; e = e->next)
             ++n;
         return n;
     }
@@ -101,6 +122,38 @@
     AnimSetCache::Release(&b, set); // a set the cache no longer holds is ignored
 }
 
+TEST_F(AnimSetCacheTest, EachControlKeepsItsOwnCountWhileOthersRelease)
+{
+    WriteWalk("Walk");
+    Mount();
+    TestControl& a = NewControl();
+    TestControl& b = NewControl();
+    TestControl& c = NewControl();
+    CFAnimSet* set = AnimSetCache::Acquire("Walk", &a, false);
+    ASSERT_NE(set, nullptr) << print.All();
+    ASSERT_EQ(AnimSetCache::Acquire("Walk", &b, false), set);
+    ASSERT_EQ(AnimSetCache::Acquire("Walk", &c, false), set);
+    ASSERT_EQ(AnimSetCache::Acquire("Walk", &c, false), set);
+    const AnimSetCacheEntry* e = AnimSetCache::Find("Walk");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->bindCount, 4u);
+    EXPECT_EQ(Bindings(e), 3);
+    // b acquired between the other two, and its release must leave both of their bindings alone.
+    AnimSetCache::Release(&b, set);
+    EXPECT_EQ(e->bindCount, 3u);
+    EXPECT_EQ(Bindings(e), 2);
+    EXPECT_EQ(RefCount(e, a), 1u);
+    EXPECT_EQ(RefCount(e, b), 0u);
+    EXPECT_EQ(RefCount(e, c), 2u);
+    // The trigger file was bound when a acquired, but the triggers belong to the set and stay.
+    AnimSetCache::Release(&a, set);
+    EXPECT_EQ(e->bindCount, 2u);
+    EXPECT_EQ(PlayWalk(c), "trigger FOOT user=-1");
+    ASSERT_EQ(AnimSetCache::Acquire("Walk", &a, false), set);
+    EXPECT_EQ(RefCount(e, a), 1u);
+    EXPECT_EQ(PlayWalk(a), "trigger FOOT user=-1") << "a control that comes back gets them too";
+}
+
 TEST_F(AnimSetCacheTest, OneControlAcquiringTwiceNeedsTwoReleases)
 {
     WriteWalk("Walk");
@@ -128,6 +181,36 @@
     EXPECT_EQ(AnimSetCache::First(), nullptr);
 }
 
+TEST_F(AnimSetCacheTest, ReleasingOneSetLeavesTheControlsOtherSetPlaying)
+{
+    WriteWalk("Walk");
+    WriteSet("Run", "Run", "HAND");
+    Mount();
+    TestControl& c = NewControl();
+    CFAnimSet* walk = AnimSetCache::Acquire("Walk", &c, false);
+    CFAnimSet* run = AnimSetCache::Acquire("Run", &c, false);
+    ASSERT_NE(walk, nullptr) << print.All();
+    ASSERT_NE(run, nullptr) << print.All();
+    EXPECT_NE(walk, run);
+    EXPECT_EQ(Entries(), 2);
+    const std::int32_t runSlot = c.FindSetIndex(run);
+    const std::uint32_t layer = Layer(c, "Base");
+    const std::uint32_t walkCh = Channel(c, layer, "Walk");
+    const std::uint32_t runCh = Channel(c, layer, "Run");
+    Play(c, walkCh, "Walk");
+    Play(c, runCh, "Run");
+    AnimSetCache::Release(&c, walk);
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(AnimSetCache::Find("Walk"), nullptr);
+    EXPECT_EQ(c.FindSetIndex(walk), -1);
+    EXPECT_EQ(c.FindSetIndex(run), runSlot) << "handles hold the slot, so it must not move";
+    EXPECT_EQ(Count(c, walkCh), 0u);
+    EXPECT_EQ(Count(c, runCh), 1u);
+    // Each set has its own trigger name, so the log tells which of them still plays.
+    c.Update(0.75f);
+    EXPECT_EQ(log.Take(), "trigger HAND user=-1");
+}
+
 TEST_F(AnimSetCacheTest, NamesWithADotAndWithoutATriggerFile)
 {
     // The extensions must be added to the whole base name. If they replaced the part behind the
@@ -159,6 +242,11 @@
     TestControl& c = NewControl();
     EXPECT_EQ(AnimSetCache::Acquire("Missing", &c, false), nullptr);
     EXPECT_EQ(AnimSetCache::First(), nullptr) << "nothing is cached for a set that cannot load";
+    EXPECT_EQ(c.m_apAnimSets.count, 0u) << "and nothing is bound to the control";
+    // The longest name allowed fails only because there is no such file, so no warning about it.
+    const std::string longestName(AnimSetCache::kMaxNameChars, 'x');
+    EXPECT_EQ(AnimSetCache::Acquire(longestName.c_str(), &c, false), nullptr);
+    EXPECT_FALSE(print.Has("base name longer than")) << print.All();
     // One character more than the 63 allowed, so this is the shortest name to be refused.
     const std::string longName(64, 'x');
     EXPECT_EQ(AnimSetCache::Acquire(longName.c_str(), &c, false), nullptr);
@@ -168,6 +256,33 @@
     ASSERT_NE(AnimSetCache::Acquire("Walk", &c, false), nullptr);
     EXPECT_TRUE(print.Has("CFTriggerFile::Load WARNING: \"Walk.BTF\" refused")) << print.All();
     EXPECT_EQ(PlayWalk(c), "") << "the set plays without the refused file's triggers";
+}
+
+TEST_F(AnimSetCacheTest, ReleaseAllEmptiesTheCacheWhateverTheCounts)
+{
+    WriteWalk("Walk");
+    WriteSet("Run", "Run", "HAND");
+    Mount();
+    TestControl& a = NewControl();
+    TestControl& b = NewControl();
+    CFAnimSet* walk = AnimSetCache::Acquire("Walk", &a, false);
+    CFAnimSet* run = AnimSetCache::Acquire("Run", &b, false);
+    ASSERT_NE(walk, nullptr) << print.All();
+    ASSERT_NE(run, nullptr) << print.All();
+    ASSERT_EQ(AnimSetCache::Acquire("Walk", &a, false), walk);
+    ASSERT_EQ(AnimSetCache::Acquire("Walk", &b, false), walk);
+    const std::uint32_t ch = Channel(b, Layer(b, "Base"));
+    Play(b, ch, "Walk");
+    AnimSetCache::ReleaseAll();
+    EXPECT_EQ(Entries(), 0);
+    EXPECT_EQ(a.FindSetIndex(walk), -1) << "two acquisitions do not keep it";
+    EXPECT_EQ(b.FindSetIndex(walk), -1);
+    EXPECT_EQ(b.FindSetIndex(run), -1);
+    EXPECT_EQ(Count(b, ch), 0u);
+    // The folder is still mounted, so the set loads again and starts a new count.
+    ASSERT_NE(AnimSetCache::Acquire("Walk", &a, false), nullptr) << print.All();
+    EXPECT_EQ(AnimSetCache::Find("Walk")->bindCount, 1u);
+    EXPECT_EQ(PlayWalk(a), "trigger FOOT user=-1");
 }
 
 TEST_F(AnimSetCacheTest, AFolderGoingAwayTakesItsSetsOffTheControlsFirst)
@@ -193,6 +308,10 @@
     ASSERT_NE(again, nullptr);
     // The count starts at 1 again, so nothing of the earlier entry was carried over.
     EXPECT_EQ(AnimSetCache::Find("Walk")->bindCount, 1u);
+    // The trigger file has to be bound again as well, because the new set starts without triggers.
+    Play(c, ch, "Walk");
+    c.Update(0.75f);
+    EXPECT_EQ(log.Take(), "trigger FOOT user=-1");
 }
 
 TEST_F(AnimSetCacheTest, ShutdownReleasesWhatIsStillCachedIntoTheLibrarysAllocator)
